In the retry timer, several facts are stated more than once and have to be kept in agreement by hand. Base and spread of a class sit in two parallel arrays, remove and class_of each carry their own walk over the pending and older lists, and step_class clears the running flag in two separate branches. Please simplify this so that the delays of a class are read together, the search order is defined once, and a step settles in one place whether the class is still running. Intervals, release times and release order must stay exactly as they are.

The delays, the key search and the step all work correctly today, so this is about repetition and not about a wrong result. The repetition has a cost because each copy encodes a rule that the other copy must also follow. A change to the lists of a class, or to the condition under which a class counts as idle, has to be made twice, and nothing fails to compile if one copy is missed.

The delays are the simplest case. kBase and kSpread are separate arrays of RetryTimer::kClasses entries, and they are tied together only by position. To learn that class 2 uses 15000 and 2000, I have to count to the third entry in both. A small struct with base and spread, and one table of it, puts the two numbers of a class side by side. I keep kJitter as it is, because it is one value for every class and would only be repeated in each row.

The arithmetic in draw_intervals must not move. For class 0 with a spread draw of 200 and a jitter draw of 51, the present expression is (1000 + 200 + 51) * 66 / 100, which is 825. With the table, the base is still 1000 and the upper bound passed to draw is still 500, so the result is again 825. For class 3 the largest sum is 600000 + 120000 + 500, and this gives 475530 both ways. The spread has to be drawn before the jitter as well, since a test that supplies a fixed sequence of numbers depends on which draw consumes which number.

The search is the second case. remove walks the classes and tries erase_key on pending and then on older. class_of walks the same classes in the same order, with two std::find comparisons written out in full. Both stop at the first hit and differ only in what they do with a list. I want one function template that offers each list to a callable, pending before older, and returns the index of the first class where the callable answers true, or -1 when none does. remove passes a callable that erases and compares the result with 0, while class_of passes one that only looks and returns the index directly.

A shorter alternative is to let remove call class_of and then erase from the class it names. I decide against it because a list that contains the key would then be searched twice, once to find the class and once to erase. The template keeps the present single pass. It is also a template for a practical reason: RetryClass is a private type of RetryTimer, so a free function in the anonymous namespace cannot name it, but it can deduce the type of the array. The same deduction covers the const array in class_of and the mutable one in remove.

The third case is step_class. It first tests whether both lists are empty, clears running and returns. Later, after a release, it tests whether older is empty and clears running again. Both branches express the same rule, namely that a class runs exactly when it still holds a key at the end of the step. I can state that rule once, as the last statement of the function, if the function no longer returns early. The release then becomes the body of a condition on the deadline, and the flag is computed from both lists afterwards.

Take an interval of 100 and a key added to an empty class before a step at 1000. Under the present lines, running is false, so the deadline becomes 1100 and nothing else happens. A step at 1100 releases the empty older list, moves the key there and sets the deadline to 1200. A step at 1200 releases the key, finds older empty and clears running. Under the new lines the same three steps set the deadlines 1100 and 1200 and release the key at 1200, and the final assignment leaves running true, true and then false.

The idle class needs a closer look, because the early return disappears. If the class is empty and not running, the new code writes a deadline that nobody uses, since running stays false and the next step overwrites it. If the class is empty but still marked running, because its key was removed after the last step, there are two possibilities. Before the deadline nothing happens except that running becomes false. At or after the deadline an empty range is inserted into released, which appends nothing, and running becomes false as well. In both situations the next key gets a fresh deadline, exactly as it does now.

A key that is removed and replaced by another one between two steps keeps the old deadline in both versions, because only a step updates running. I leave that alone, as changing it would alter release times. The order inside the release matters too: older has to be appended to released before the keys from pending take its place. I clear older first and then swap, so pending receives the empty list directly. The present code swaps first and then clears the keys it has just released from pending, which ends in the same state but needs a comment to explain it.

Nothing changes for callers. The swarm manager draws the intervals, adds keys and steps the timer through the same functions, and the signatures of those functions stay as they are. The comment about stopping at the first hit belongs with the shared search, since that is now where the stopping happens, and the comment about idle classes moves to the statement that sets a fresh deadline.

A test should pin down the places where a slip would be easy. One case fixes the intervals for a given sequence of draws, so that a swapped row or a swapped draw shows up. Another removes the only key of a running class, steps before the old deadline, adds a key again and checks that its wait starts from the following step. A third checks that class_of and remove find a key both while it is in pending and after it has moved to older, and that they return -1 and false once it is gone.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Base and spread of each class in ms; the spread of every class gets another 500 ms of jitter.
-constexpr uint64_t kBase[RetryTimer::kClasses] = {1000, 5000, 15000, 600000};
-constexpr int kSpread[RetryTimer::kClasses] = {500, 1000, 2000, 120000};
+// Base and spread of one class in ms.
+struct ClassDelay {
+  uint64_t base;
+  int spread;
+};
+
+// One row per class, in class order; the spread of every class gets another 500 ms of jitter.
+constexpr ClassDelay kDelays[RetryTimer::kClasses] = {
+    {1000, 500}, {5000, 1000}, {15000, 2000}, {600000, 120000}};
 constexpr int kJitter = 500;
 
 // Uniform integer in 0..n.
@@ -33,16 +39,27 @@
   return true;
 }
 
+// Offers the lists of each class to `hit`, pending before older, and returns the first class where
+// it answers true, -1 when none does. Stopping at the first hit is enough because add never leaves
+// a key in two lists.
+template <typename Classes, typename Hit>
+int first_class(Classes& classes, Hit hit) {
+  for (int i = 0; i < RetryTimer::kClasses; ++i) {
+    if (hit(classes[i].pending) || hit(classes[i].older)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void RetryTimer::draw_intervals(const std::function<int()>& random) {
   for (int i = 0; i < kClasses; ++i) {
     // For class 0, a spread of 200 and a jitter of 51 give 1251 * 66 / 100 = 825 ms; its possible
     // range is 660 to 1320 ms.
-    const uint64_t spread = draw(random, kSpread[i]);
+    const uint64_t spread = draw(random, kDelays[i].spread);
     const uint64_t jitter = draw(random, kJitter);
     // 0.66 x (base + spread + jitter), rounded down, in integers so no value lands one below.
-    set_interval(i, (kBase[i] + spread + jitter) * 66 / 100);
+    set_interval(i, (kDelays[i].base + spread + jitter) * 66 / 100);
   }
 }
 
@@ -59,20 +76,13 @@
 }
 
 bool RetryTimer::remove(const Key32& key) {
-  for (auto& c : classes_) {
-    // Stopping at the first hit is enough because add never leaves a key in two lists.
-    if (erase_key(c.pending, key) || erase_key(c.older, key)) return true;
-  }
-  return false;
+  return first_class(classes_, [&key](auto& list) { return erase_key(list, key); }) >= 0;
 }
 
 int RetryTimer::class_of(const Key32& key) const {
-  for (int i = 0; i < kClasses; ++i) {
-    const auto& c = classes_[i];
-    if (std::find(c.pending.begin(), c.pending.end(), key) != c.pending.end()) return i;
-    if (std::find(c.older.begin(), c.older.end(), key) != c.older.end()) return i;
-  }
-  return -1;
+  return first_class(classes_, [&key](const auto& list) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+  });
 }
 
 size_t RetryTimer::size() const {
@@ -86,27 +96,20 @@
 }
 
 void RetryTimer::step_class(RetryClass& c, uint64_t now, std::vector<Key32>* released) {
-  if (c.pending.empty() && c.older.empty()) {
-    // An idle class forgets its deadline, so the next key does not inherit one that has nearly or
-    // already passed.
-    c.running = false;
-    return;
+  // A class that the last step left empty gets a fresh deadline, so its next key does not inherit
+  // one that has nearly or already passed.
+  if (!c.running) c.deadline = now + c.interval;
+  if (now >= c.deadline) {
+    // Release has to precede the swap, which would otherwise let keys from pending go a whole
+    // interval early.
+    released->insert(released->end(), c.older.begin(), c.older.end());
+    c.older.clear();
+    c.older.swap(c.pending);
+    // Counted from now rather than from the missed deadline, so a late step does not trigger
+    // several releases in a row.
+    c.deadline = now + c.interval;
   }
-  if (!c.running) {
-    c.deadline = now + c.interval;
-    c.running = true;
-  }
-  if (now < c.deadline) return;
-  // Release has to precede the swap, which would otherwise let keys from pending go a whole
-  // interval early.
-  released->insert(released->end(), c.older.begin(), c.older.end());
-  c.older.swap(c.pending);
-  // After the swap pending holds the keys just released, so they are dropped here.
-  c.pending.clear();
-  // Counted from now rather than from the missed deadline, so a late step does not trigger several
-  // releases in a row.
-  c.deadline = now + c.interval;
-  if (c.older.empty()) c.running = false;
+  c.running = !c.pending.empty() || !c.older.empty();
 }
 
 }  // namespace corvane
